The boot tests take away one thing at a time, so they do not pin which problem the kernel reports first when two are present. After the registry error, the missing registry test also does not check that the font step never starts. Please cover the refusal without extended memory when the registry is missing too, a missing registry together with a missing font, and a missing font together with a missing pointer file. The oversized font tests only one side of the size limit, so a font of exactly 10240 bytes should be shown to pass.

The missing registry test checks that the exit status is 1, that row 2 announces "Loading Registryfile Morvel.reg", that row 3 says "Error Opening Registry", and that vector 0x91 is free. It checks nothing below row 3. If the kernel printed the registry error, went on to the font step and ended with status 1 for some later reason, all of these checks would still hold. The name MissingRegistryEndsTheBoot promises more than the test proves.

The fatal error test has a similar gap at its lower end. It follows the screen down to the closing line on row 17, then checks that the queued key was read and that the vector is free. A boot that took the key and carried on to the mouse pointer would print that step somewhere below row 17, and no check looks there.

The order of the steps matters to a user, because the first message on the screen is what they act on. A folder copied badly can easily lack two files, and a machine without extended memory can lack a file as well. The refusal, the registry, the font and the pointer form a chain, and each break in it should be reported before anything later is tried. Removing two things at once tests this directly, because both failures are possible and only the earlier one may appear.

I want one helper in the fixture that takes the announcing line of a step. It checks that the line is on the screen and that no later step's line is. The order of the steps then stands in a single list instead of being implied by row numbers across several tests. It reads screenText() from the console, which returns all 25 rows, so it does not depend on where a later step would print. That is the point for the fatal error screen, where an extra line could land on a row that nobody thought to check.

The alternative is to assert that a particular next row is empty. That works where the output after the error is already known, and I use it for the refusal without extended memory and for the missing font. For the registry error I do not want to claim that row 4 is blank, because the present checks say nothing about that row. Checking that "Loading standard font" is absent says exactly what I mean and no more.

The helper compares its argument with the list, so a misspelt step would match nothing and every check inside the loop would be skipped. I therefore have it fail when the argument is not one of the known steps. It does not demand that the earlier steps are on the screen, since its job is to show where the boot stopped. The list ends at the mouse pointer, and the kernel probably has further steps after that, so the helper's comment should say that the list covers the steps these tests stop at.

Take a boot with both MORVEL.REG and SYSTEM.FNT removed. Row 2 should hold "Loading Registryfile Morvel.reg", row 3 should hold "Error Opening Registry", and "Loading standard font" should appear nowhere. Under the present checks, a kernel that also printed the font step on row 4 would pass the missing registry test. With the helper, both that test and the one with two files missing would fail and name the step that was printed. The pair of font and pointer works the same way: row 4 names the missing font file, row 5 gives the system's error, row 6 is empty, and "Loading mouse pointer" is absent.

The font size limit needs its other side. The existing test writes 10241 bytes, and its comment calls that one byte over the 10240 the loader takes. A loader that refused 10240 as well would still pass it. Letting a good font boot all the way would start the whole system, which is not what these tests are for. I remove MOUSE.PTR too, so that the boot ends at the next step. With 10240 bytes, row 4 says the font file is loaded and row 5 should be "Loading mouse pointer", where the 10241-byte font gives "Not enough high memory for reading font file". Row 6 then reports the missing mouse file, and the status is 1.

The font in that case is filled with the same 'f' bytes as the oversized one. The loader already prints its loaded message for such contents at 10241 bytes, so I expect the size alone to decide the outcome. The row positions rest on the font's two messages filling rows 3 and 4, which agrees with row 4 in the oversized case.

None of the existing expectations needs to change; the missing registry and fatal error tests each gain one check. The console and its screen text are already available through the fixture's machine, and the standard headers in use are enough. The comment at the top describes what the tests cover, so it should also mention the order of the failures.

@@ -1,5 +1,6 @@
 // The real kernel image on a copy of the assembled drive: the boot failures with their texts
-// and exit status 1 before vector 0x91 is taken, and the odd data files.
+// and exit status 1 before vector 0x91 is taken, which failure comes first when two are possible,
+// and the odd data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,22 @@
         out << std::string(bytes, fill);
     }
     void expectVectorFree() { EXPECT_TRUE(dos::getVector(0x91).isNull()) << "vector 0x91 is not taken"; }
+    // Checks that the boot announced `step` and no later one. The list holds the steps these tests
+    // stop at, in the order the kernel takes them.
+    void expectStoppedAt(const std::string& step) {
+        const std::string screen = machine->console().screenText();
+        bool passed = false;
+        for (const char* line : {"Checking and initializing XMS memory", "Loading Registryfile Morvel.reg",
+                                 "Loading standard font", "Loading mouse pointer"}) {
+            const bool shown = screen.find(line) != std::string::npos;
+            if (passed) EXPECT_FALSE(shown) << "\"" << line << "\" comes after the failure";
+            if (line == step) {
+                EXPECT_TRUE(shown) << "\"" << line << "\" is announced";
+                passed = true;
+            }
+        }
+        EXPECT_TRUE(passed) << "\"" << step << "\" is not a known boot step";
+    }
 
     bool xms = true;
     fs::path home;
@@ -75,6 +92,15 @@
     expectVectorFree();
 }
 
+TEST_F(NoXmsBootTest, RefusalComesBeforeTheMissingRegistry) {
+    fs::remove(home / "DATA" / "MORVEL.REG");
+    EXPECT_EQ(boot(), 1);
+    EXPECT_EQ(row(2), "No memory manager found. Morvel aborted.");
+    EXPECT_EQ(row(3), "");
+    expectStoppedAt("Checking and initializing XMS memory");
+    expectVectorFree();
+}
+
 TEST_F(BootTest, MissingRegistryEndsTheBoot) {
     fs::remove(home / "DATA" / "MORVEL.REG");
     EXPECT_EQ(boot(), 1);
@@ -82,6 +108,16 @@
     // printed its refusal.
     EXPECT_EQ(row(2), "Loading Registryfile Morvel.reg");
     EXPECT_EQ(row(3), "Error Opening Registry");
+    expectStoppedAt("Loading Registryfile Morvel.reg");
+    expectVectorFree();
+}
+
+TEST_F(BootTest, MissingRegistryIsReportedBeforeTheMissingFont) {
+    fs::remove(home / "DATA" / "MORVEL.REG");
+    fs::remove(home / "DATA" / "FONTS" / "SYSTEM.FNT");
+    EXPECT_EQ(boot(), 1);
+    EXPECT_EQ(row(3), "Error Opening Registry");
+    expectStoppedAt("Loading Registryfile Morvel.reg");
     expectVectorFree();
 }
 
@@ -95,6 +131,28 @@
     // Two empty rows show that nothing more was printed after the error.
     EXPECT_EQ(row(6), "");
     EXPECT_EQ(row(7), "");
+    expectVectorFree();
+}
+
+TEST_F(BootTest, MissingFontIsReportedBeforeTheMissingPointer) {
+    fs::remove(home / "DATA" / "FONTS" / "SYSTEM.FNT");
+    fs::remove(home / "DATA" / "MOUSE.PTR");
+    EXPECT_EQ(boot(), 1);
+    EXPECT_EQ(row(4), "Could not find font file: Data\\Fonts\\SYSTEM.FNT");
+    EXPECT_EQ(row(5), std::string("Error: ") + dos::errorText(dos::DosError::FileNotFound));
+    EXPECT_EQ(row(6), "");
+    expectStoppedAt("Loading standard font");
+    expectVectorFree();
+}
+
+TEST_F(BootTest, LongestFontIsTakenAndTheBootGoesOn) {
+    writeFile(home / "DATA" / "FONTS" / "SYSTEM.FNT", 10240, 'f');
+    // Without the pointer file the boot ends at the step right after the font.
+    fs::remove(home / "DATA" / "MOUSE.PTR");
+    EXPECT_EQ(boot(), 1);
+    EXPECT_EQ(row(4), "Fontfile Data\\Fonts\\SYSTEM.FNT loaded");
+    EXPECT_EQ(row(5), "Loading mouse pointer");
+    EXPECT_EQ(row(6), "Could not find mouse file Data\\MOUSE.PTR");
     expectVectorFree();
 }
 
@@ -115,6 +173,7 @@
     EXPECT_NE(row(15).find(" bytes"), std::string::npos);
     EXPECT_EQ(row(16).substr(0, 15), " Farcoreleft = ");
     EXPECT_EQ(row(17), std::string(69, '\xCD'));
+    expectStoppedAt("Loading standard font");
     // The queued key is gone, so the error screen took it before the program ended.
     EXPECT_FALSE(machine->console().keyWaiting()) << "the key was read";
     expectVectorFree();
